When a port mapping is refused, the error does not say which part is wrong: "2=" and "=/dev/ttyUSB0" get the same general format message, and a bad port number is not quoted by itself. Name the faulty part, so that users can correct it. Which mappings are accepted must not change.

Today addMapping folds three different mistakes into one message. The conditional that fills device yields an empty string when there is no "=", when "=" is the first character, and when only blanks follow it. All three then get "expected N=DEVICE" with the input repeated. For "2=", the user sees expected N=DEVICE, got "2=", which looks almost right and does not say that the device is missing. The port number check is also vague, because it quotes the whole mapping but not the text that it tried to read as a number.

I want to test the parts separately: first the missing "=", then an empty number, then an empty device. The message for a missing "=" stays as it is, since the expected form is the whole answer there. The other two keep that wording and add a reason, so "2=" ends with: no device after "=". For "COM2=/dev/ttyUSB0", the present text is port number must be 1 to 16 in "COM2=/dev/ttyUSB0". The new text says got "COM2" before the full mapping.

I considered a separate message for text that is not a number, but toInt also clears ok when a value overflows an int, so "not a number" would be false for a long row of digits. Quoting the trimmed text is correct in both cases. That text and the mapping should go into one arg call with two strings, because a "%4" typed by the user could otherwise be taken for a placeholder.

The set of accepted mappings stays the same, because an empty number already fails in toInt. One input changes category: " =/dev/ttyUSB0" gets the range message today and will get the one about a missing port number. Callers that use the returned text test whether it is empty, and that still works. A test should pin down one message for each mistake, and check that "2= " is still refused.

@@ -15,18 +15,27 @@
 
 QString cPortNames::addMapping(const QString& mapping) {
     const auto equals = mapping.indexOf(u'=');
-    // Blanks alone are no device: "2= " must not quietly switch port 2 off.
-    const QString device = equals > 0 ? mapping.mid(equals + 1).trimmed() : QString();
-    if (device.isEmpty()) {
+    if (equals < 0) {
         return QStringLiteral("expected N=DEVICE, got \"%1\"").arg(mapping);
     }
+    const QString number = mapping.left(equals).trimmed();
+    if (number.isEmpty()) {
+        return QStringLiteral("expected N=DEVICE, got \"%1\": no port number before \"=\"")
+            .arg(mapping);
+    }
+    // Blanks alone are no device: "2= " must not quietly switch port 2 off.
+    const QString device = mapping.mid(equals + 1).trimmed();
+    if (device.isEmpty()) {
+        return QStringLiteral("expected N=DEVICE, got \"%1\": no device after \"=\"").arg(mapping);
+    }
     bool ok = false;
-    const int port = mapping.left(equals).trimmed().toInt(&ok);
+    const int port = number.toInt(&ok);
     if (!ok || port < MinPortNumber || port > MaxPortNumber) {
-        return QStringLiteral("port number must be %1 to %2 in \"%3\"")
+        // Both texts go in at once, so that a "%4" typed by the user stays as it is.
+        return QStringLiteral("port number must be %1 to %2, got \"%3\" in \"%4\"")
             .arg(MinPortNumber)
             .arg(MaxPortNumber)
-            .arg(mapping);
+            .arg(number, mapping);
     }
     // A later mapping for the same number replaces the earlier one.
     setDevice(port, device);
